The test pictures that alter an already encoded file find the place to change by searching the raw bytes for a marker or a chunk name. Bytes inside a comment, a table or a PNG text can match first, and a missing marker can go unnoticed, so a test may run on a file damaged in some other way than intended. The place should follow from the structure of the JPEG or PNG. If it cannot be found, or if the cut JPEG would lose its headers, the process should stop with a message. Pictures built correctly today must keep their bytes.

Four makers depend on a position inside a finished file. claiming overwrites the height and width in a frame header, twelveBitJpeg overwrites the precision byte, pngWithDamagedTextChunk splices a chunk in before the picture data, and cutJpegWithEnd drops the end of a JPEG. The first three find their position with QByteArray::indexOf, and the last takes 60 % of the file size without asking what lies there.

A byte search knows nothing of the format. In a JPEG, the pair FF C0 or FF C2 marks a frame header only where a segment begins. The same pair inside a comment, a quantisation table or a colour profile is payload. Likewise, the four letters IDAT name a PNG chunk only when they stand in the type field, and a text chunk may contain them as ordinary text.

The PNG case is the easiest to reach, because pngWithDamagedTextChunk takes any QImage from its caller. A QImage can carry text, and Qt probably writes that text in front of the picture data. Suppose the text has the key Note and the value "before IDAT", and its chunk directly follows IHDR at offset 33. The chunk's data are then the 16 bytes from offset 41, and the letters IDAT inside them begin at offset 53.

The present code subtracts 4 from 53 and splices at offset 49, in the middle of that text. The text chunk still announces 16 bytes of data, so it swallows the length and type of the spliced chunk and takes "Comm" for its checksum. The reader then expects the next chunk length where the bytes "ent" and a NUL stand. The file is no longer a whole picture with one bad checksum, and a test about a harmless warning would be testing a broken file.

Under the new code, findChunk begins after the 8-byte signature and moves by the lengths in the file. IHDR takes 13 bytes of data plus 12 bytes of length, type and checksum, so it spans offsets 8 to 33. The text chunk takes 28 bytes and ends at 61. If IDAT comes next, its type field matches there and the splice goes to 61, where it belongs.

twelveBitJpeg has a quieter failure. It does not check the result of indexOf, so a file without FF C0 gives -1, and adding 4 to it makes the code write 12 at offset 3. When the first segment follows the two opening bytes directly, offset 3 holds that segment's marker byte. The function would return a JPEG with a spoilt first marker and an untouched precision, and a decoder might reject it for a reason the test does not mean.

claiming already stops when its search finds nothing, but not when it finds the wrong match. For a claimed size of 60000 × 60000, it writes EA 60 EA 60 at offsets 5 to 8 from the match. If the match lies in a comment, those four bytes change the comment and the frame header keeps the small true size. A test that expects a huge claim to be refused would then be given an ordinary picture.

I could keep the searches and only check for -1 everywhere. That would cure the silent write in twelveBitJpeg, but not a match inside a payload, which is the harder fault to notice. Searching for the last occurrence is no better, since coded data or a later chunk can hold the same bytes. Both formats state the length of each header part, so walking them takes little code and gives an exact answer.

For the JPEG, findSegment requires FF D8 at the start and then steps from one segment to the next. The length field counts itself and the payload but not the marker, so the step is the length plus 2. Several FF bytes may stand before a marker, and the walk skips the extra ones. It stops at the first scan header, because the coded data after it carry no length. The frame header has to come before that point, so this limit costs claiming and twelveBitJpeg nothing.

Both walks also refuse a part that runs past the end of the file, and findSegment refuses a segment length below 2. A position found in such a file would not be trustworthy. frameHeader additionally requires 10 bytes, which covers the marker, length, precision, height, width and component count. The writes at offsets 4 to 8 therefore stay inside the header. With qFatal the process ends, which is how claiming already treats a missing frame header, although the wording of that message changes slightly.

cutJpegWithEnd has no search, but it makes a similar assumption about the layout. A file of 10000 bytes is cut at 6000, which is useful only if the coded data begin before that. With a scan header ending at byte 623, a cut at 6000 is fine, whereas a file of 1000 bytes would be cut at 600 and lose part of its headers. I keep the 60 % rule and stop if the cut does not fall after the scan header. Measuring 60 % of the coded data instead would alter the file that the decoding and checker tests receive today.

Segments and chunks can share one small struct, Part, with an offset, a full size and an end. The two walks themselves stay separate, because the length stands after the marker in a JPEG and before the type in a PNG, and it counts different bytes. One function with switches for both would be harder to read than two short loops. The PNG signature is now needed by findChunk as well as idatBomb, so it becomes a shared constant with the same 8 bytes.

Callers need no change, since every public maker keeps its signature. For the usual pictures, the first match of the old search is probably the real header already, so the walk arrives at the same offset and the output is identical byte for byte. The noise picture behind the cut JPEG should compress badly enough that its coded data are much larger than its headers, so the new check should pass, though that still has to be confirmed by running the tests.

A test should pin the case that goes wrong now: give a picture a text containing IDAT, pass it to pngWithDamagedTextChunk, and check that the decoded pixels equal the picture while libpng still warns. For the JPEG makers, it is worth reading the claimed size and the precision back from the frame header. The present decoding tests, with their claims of 60000 × 60000, should pass unchanged.

@@ -4,7 +4,8 @@
  * pixel to libjpegFile through a callback; a second callback may change the compressor after its
  * defaults are set and before compression starts. Other makers take a file Qt encoded through
  * encoded() and then either overwrite header bytes in place (claiming, twelveBitJpeg) or splice in
- * chunks built by pngChunk. idatBomb builds its zlib stream piece by piece with deflated and
+ * chunks built by pngChunk; findSegment and findChunk give the place by walking the file from
+ * part to part. idatBomb builds its zlib stream piece by piece with deflated and
  * writes its own checksum, and gif writes every byte of its file itself.
  */
 #include "tools/testkit/hostile_pictures.h"
@@ -85,16 +86,63 @@
         configure);
 }
 
+// One part of a picture file: a marker segment of a JPEG or a chunk of a PNG.
+struct Part {
+    qsizetype at;   // the offset of its first byte
+    qsizetype size; // all its bytes: marker or type, length, data and any checksum
+
+    qsizetype end() const { return at + size; }
+};
+
+// The first segment of `jpeg` with the marker byte `marker`, looked for up to and including the
+// first scan header. Ends the process when there is none.
+Part findSegment(const QByteArray& jpeg, char marker)
+{
+    if (!jpeg.startsWith("\xff\xd8"))
+        qFatal("not a JPEG: it does not begin with 0xffd8");
+    // Steps over each segment by its length, so that bytes inside a table, a comment or a profile
+    // are not taken for a marker.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xff') {
+        const char found = jpeg[at + 1];
+        // Any number of 0xFF bytes may stand in front of a marker.
+        if (found == '\xff') {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes and the data, but not the marker: a length of 16
+        // makes a segment of 18 bytes.
+        const Part segment{at, 2 + qsizetype(qFromBigEndian<quint16>(jpeg.constData() + at + 2))};
+        if (segment.size < 4 || segment.end() > jpeg.size())
+            break;
+        if (found == marker)
+            return segment;
+        // Coded data follow a scan header, and they have no length to step over.
+        if (found == '\xda')
+            break;
+        at = segment.end();
+    }
+    qFatal("no segment 0xff%02x in the headers of the JPEG", static_cast<unsigned char>(marker));
+}
+
+// Where the frame header with the marker byte `sof` starts in `jpeg`.
+qsizetype frameHeader(const QByteArray& jpeg, char sof)
+{
+    // Marker, length, precision, height, width and component count take 10 bytes. The callers
+    // write among these, so they must all be there.
+    const Part header = findSegment(jpeg, sof);
+    if (header.size < 10)
+        qFatal("the frame header 0xff%02x is too short", static_cast<unsigned char>(sof));
+    return header.at;
+}
+
 // Sets the height and width of the frame header that starts with the marker `sof`.
 QByteArray claiming(QByteArray jpeg, char sof, QSize claimed)
 {
-    // Uses the first 0xFF followed by the marker byte. A frame header is FF, marker, two length
-    // bytes and a precision byte, then height and width as big-endian 16-bit values at offsets 5
-    // to 8. Only the low 16 bits of each dimension are written: a height of 40000 (0x9C40) puts
-    // 0x9C at offset 5 and 0x40 at offset 6.
-    const qsizetype at = jpeg.indexOf(QByteArray("\xff") + sof);
-    if (at < 0)
-        qFatal("no frame header 0xff%02x", static_cast<unsigned char>(sof));
+    // A frame header is FF, marker, two length bytes and a precision byte, then height and width
+    // as big-endian 16-bit values at offsets 5 to 8. Only the low 16 bits of each dimension are
+    // written: a height of 40000 (0x9C40) puts 0x9C at offset 5 and 0x40 at offset 6.
+    const qsizetype at = frameHeader(jpeg, sof);
     jpeg[at + 5] = char(claimed.height() >> 8);
     jpeg[at + 6] = char(claimed.height() & 0xff);
     jpeg[at + 7] = char(claimed.width() >> 8);
@@ -115,6 +163,29 @@
     QByteArray checksum(4, '\0');
     qToBigEndian(quint32(sum), checksum.data());
     return chunk + checksum;
+}
+
+// The 8 bytes that every PNG begins with.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The first chunk of `png` of the type `type`. Ends the process when there is none.
+Part findChunk(const QByteArray& png, const char* type)
+{
+    if (!png.startsWith(pngSignature))
+        qFatal("not a PNG: it does not begin with the signature");
+    // Steps over each chunk by its length, so that a type's letters inside a text or a profile are
+    // not taken for a chunk.
+    qsizetype at = qsizetype(sizeof pngSignature) - 1;
+    while (at + 12 <= png.size()) {
+        // Length, type and checksum add 12 bytes to the data: IHDR, with 13, takes 25.
+        const Part chunk{at, 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + at))};
+        if (chunk.end() > png.size())
+            break;
+        if (png.mid(at + 4, 4) == type)
+            return chunk;
+        at = chunk.end();
+    }
+    qFatal("no chunk %s in the PNG", type);
 }
 
 // What deflate makes of `input` up to a full flush (which makes the next output independent of
@@ -235,8 +306,12 @@
 {
     const QByteArray jpeg = encoded(noise({96, 64}), "JPEG");
     // Keeps the first 60 % of the file (10000 bytes become 6000), then appends the end-of-image
-    // marker FF D9.
-    return jpeg.left(jpeg.size() * 6 / 10) + "\xff\xd9";
+    // marker FF D9. The cut must fall in the coded data, which begin where the scan header ends:
+    // a file cut in its headers would show nothing at all.
+    const qsizetype cut = jpeg.size() * 6 / 10;
+    if (cut <= findSegment(jpeg, '\xda').end())
+        qFatal("the cut at byte %lld falls before the coded data", qlonglong(cut));
+    return jpeg.left(cut) + "\xff\xd9";
 }
 
 QByteArray twelveBitJpeg()
@@ -244,7 +319,8 @@
     QByteArray jpeg = encoded(noise({32, 32}), "JPEG");
     // Four bytes after the start of FF C0 (marker plus two length bytes) sits the sample
     // precision. Only that byte changes; the coded data stay 8-bit.
-    jpeg[jpeg.indexOf("\xff\xc0") + 4] = 12;
+    const qsizetype at = frameHeader(jpeg, '\xc0');
+    jpeg[at + 4] = 12;
     return jpeg;
 }
 
@@ -303,7 +379,7 @@
     // zeros decode as black.
     header[8] = 8;
     header[9] = 2;
-    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header);
+    QByteArray png = QByteArray(pngSignature) + pngChunk("IHDR", header);
     // Decoders join the data of consecutive IDAT chunks into one stream, so splitting it into 1
     // MiB chunks changes nothing they inflate.
     for (qsizetype at = 0; at < data.size(); at += 1 << 20)
@@ -319,9 +395,9 @@
     QByteArray text = pngChunk("tEXt", QByteArray("Comment\0checksum spoilt", 23));
     // Flips every bit of the last CRC byte, so the stored checksum no longer matches.
     text[text.size() - 1] = char(text[text.size() - 1] ^ 0xff);
-    // Starts at the 4-byte length in front of the first "IDAT", so the text chunk lands just
-    // before the first data chunk.
-    const qsizetype data = png.indexOf("IDAT") - 4;
+    // A chunk starts at its 4-byte length, so the text chunk lands just before the first data
+    // chunk, even when a text of `image` itself contains the letters IDAT.
+    const qsizetype data = findChunk(png, "IDAT").at;
     return png.left(data) + text + png.mid(data);
 }
 
